When the player first comes near the rewarded sports car while the HUD is switched off, the car and its zone are set up without an offer panel, and the panel never appears later, even once the HUD is back. The zone should get its offer panel in that case too, still hidden at first. With an active HUD, or with none in the scene, behaviour should stay as it is.

The zone gets its panel from one lookup: `GameObject::Find("HUD")` feeds `BuildOffer`, and the result goes into `reward->RewardedPanel`. `Find` returns only active objects, so a HUD that exists but is switched off looks the same as a scene with no HUD. Both skip the assignment. Right after that the zone is activated and `engine::Destroy(this)` removes the component, so the lookup is not tried again. A HUD hidden for that one frame, probably by a menu or a cutscene, leaves the zone with no panel for the rest of the run, although the car stands in place.

The lookup should therefore answer whether there is a HUD at all, not whether it is showing at this moment. I put that in a small helper, `FindHud`. It asks `GameObject::Find` first and only then goes through `engine::AllSceneObjects(true)`, which includes inactive objects, and compares names. Keeping `Find` in front means that an active HUD is chosen exactly as today, even if a switched-off object of the same name also exists. Templates are not a concern, because scene searches never find objects in the asset space.

The other option is to wait: keep the component alive until the HUD is active. That would either delay the car and the zone for a reason that has nothing to do with them, or split the setup so that the zone goes live first and receives its panel later. The second form breaks the order the code relies on, where the zone is switched on last with the kind, the car and the panel already set. Waiting also needs a special rule for a scene that has no HUD. Searching inactive objects avoids all of this, and the full walk costs little because it runs at most once per parker and only when `Find` returns null.

Take three inputs. With an active "HUD", both the present and the new lines build the panel under it. With a "HUD" on which `SetActive(false)` was called, the present lines leave `RewardedPanel` unassigned, while the new ones assign a panel whose parent is that HUD. With no object of that name, both leave it unassigned and the zone is still made. Under an inactive parent, `AddComponent` defers the creation and enable hooks until first activation, so the panel's components wake when it is first shown. The helpers in `hud` probably only set values and do not depend on those hooks having run, but that still has to be checked.

A test should switch the HUD off, park the car, and check that `RewardedPanel` is set, is a child of the HUD and has `ActiveSelf()` false. It should then switch the HUD on and check that the panel stays hidden until it is activated itself. Two more cases should pin the unchanged behaviour: an active HUD is preferred over an inactive namesake, and a scene without a HUD still gets an active zone with no panel.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr int kOfferOrder = 23;
+
+// The HUD, also while it is switched off. GameObject::Find sees active objects only, and the
+// parker looks just once: a HUD hidden at that moment would leave the zone without its panel
+// for good.
+GameObject* FindHud() {
+    // An active HUD goes before a switched-off object of the same name.
+    if (GameObject* hud = GameObject::Find("HUD")) return hud;
+    for (GameObject* object : engine::AllSceneObjects(true)) {
+        if (object->Name() == "HUD") return object;
+    }
+    return nullptr;
+}
 
 GameObject* BuildOffer(GameObject& hud) {
     GameObject* offer = engine::CreateUIObject("VehicleRewardOffer", &hud.transform());
@@ -97,8 +109,9 @@
     reward->Kind = VehicleRewardKind::VehicleReward;
     reward->TriggerCube = zone;
     reward->Vehicle = car->GetComponent<DrivableVehicle>();
-    // Without a HUD the zone is still made, just with no panel assigned.
-    if (GameObject* hud = GameObject::Find("HUD")) reward->RewardedPanel = BuildOffer(*hud);
+    // A HUD that is switched off now gets the panel as well; the panel's components wake when it
+    // is first shown. Without any HUD the zone is still made, just with no panel assigned.
+    if (GameObject* hud = FindHud()) reward->RewardedPanel = BuildOffer(*hud);
     // Switched on last, when the kind, the car and the panel are all set.
     zone->SetActive(true);
     engine::Destroy(this);
